Screen readers that call `SetExtents`, `SetPosition`, `SetSize`, `ScrollTo` or `ScrollToPoint` of the Component interface find no such method here. A reader that wants an object in view before it speaks or highlights it therefore cannot tell a refusal from a broken application. Please answer these five calls with the boolean that AT-SPI2 defines for them. The application keeps its own layout, so no call may move, resize or scroll anything. The answer should be true only when the object already is where, or as large as, the reader wants it, and false otherwise.

The Component rows of `kComponentMethods` end with `GrabFocus`, and the Image rows follow directly. The table has a row for asking at a point, for the layer and for the focus, but none for the calls with which a reader asks to place an object: `SetExtents`, `SetPosition`, `SetSize`, `ScrollTo` and `ScrollToPoint`. AT-SPI2 defines all five in the Component interface, and each returns one boolean that says whether the request succeeded.

Without a row, such a call most likely ends in the dispatcher's generic error for an unknown method. The dispatcher is other code, so the exact error still has to be checked. For a reader, an error is a worse answer than false. False means that this object cannot be put there, and the reader carries on. An error looks like a defect in the application.

The first question is what the calls should do. Really moving an object would be wrong, because the application lays out its own pages, and a widget shifted from outside would probably jump back at the next layout. Scrolling would be more useful, but it has to go through the toolkit's scroller, and none of the helpers declared in `Actions.h` offers that. `GiveFocus` might bring a control into view as a side effect, but it also moves the keyboard, and a reader that asks for scrolling has not asked for that.

Answering false every time would be honest about the action but would waste what the tree already knows. If the object already lies at the requested place, the state that the reader wants holds, and true is the correct answer. So I make each of the five calls a comparison between the wanted geometry and the present one. None of them changes anything, and the header comment of the file should say so, because a name like `AnswerSetPosition` suggests the opposite.

For `SetExtents` and `SetPosition` the comparison has to use the coordinate type that comes with the call. `AreaIn` already does that shift, by the window's origin or by the parent's area, so I compare against its result. That keeps the new calls consistent with the getters: if a reader sends back exactly what `GetExtents` gave it, with the same coordinate type, it gets true. `SetSize` has no coordinate type and compares directly with `call.object.area`.

Take an object whose area in its window is x 10, y 20, width 100 and height 40, in a window whose origin on the screen is at x 100, y 0. Today `SetPosition` with 110, 20 and coordinate type 0 finds no method. With the new function, `AreaIn` gives x 110 and y 20, so the answer is true. The values 10, 20 with type 0 give false, and the same 10, 20 with type 1 give true, because type 1 leaves the area in window coordinates.

`ScrollToPoint` asks the same question as `SetPosition`, but its coordinate type comes before x and y. `TakePoint` reads the two numbers first, so it fits `SetPosition` and would reject a valid `ScrollToPoint` call. I therefore read the arguments of `ScrollToPoint` separately and share only the comparison, in a small helper named `IsAt`.

`ScrollTo` is different, because its single argument names a place in the window: a corner, an edge, or anywhere. The protocol numbers these from 0 for the top left corner to 6 for anywhere. I give them names in an enum beside the existing constants, since bare numbers in a `switch` would be unreadable.

To judge an edge I need the window's area. `Accessible` holds only the window's origin, but the tree has the window as an object with the role `AccessRole::Frame`. I walk up through the parents until I reach it, starting with the object itself, so that a window is measured against itself. The application at the root is in no window, so the walk stops at `AccessTree::kRoot` and returns null, and `ScrollTo` on the root answers false instead of looping.

From the two areas I compute four gaps, one from each side of the object to the same side of the window. A gap of zero means that the side lies on the window's edge, and a negative gap means that the object sticks out there. Each edge target is then a test of one gap and each corner a test of two. "Anywhere" holds when no gap is negative, which means that the whole object is within the window.

For example, let the window's area be 360 by 360 at 0, 0, and let a list item be at x 0, y 340 with width 360 and height 60. Its bottom gap is 360 - 340 - 60, which is -40, so `ScrollTo` with 6 answers false: part of the item is cut off. If the user scrolls the list so that the item is at y 300, the bottom gap is 0. Then the targets 3, 1 and 6 all answer true, while target 2, the top edge, stays false because the top gap is 300.

One case needs care. An object may lie entirely beside the window and still have its top at the same height, for example a page that waits to slide in from the right. The top gap is 0, but nobody sees the object, so true would mislead the reader. I check `isShowing` first, which says that some of the object is within the window, and answer false without it. An object larger than the window never satisfies "anywhere", which is right because it can never be wholly visible. A target number above 6 also answers false, since the object cannot be said to be at an unknown place.

Arguments of the wrong types or number are handled as in the other calls: `Take` fails, the function returns false without writing an answer, and the caller deals with it. The getters, the hit test, the layer and the focus keep their rows and their functions. If some other code keeps an introspection text for the interface, it probably needs these five names too, and that has to be checked separately.

Tests should pin down the round trip for `SetExtents` and `SetPosition` in screen and parent coordinates, and a false answer when one of the four numbers differs. `SetSize` needs one match and one mismatch. `ScrollToPoint` should be called with its coordinate type first, so that the argument order is fixed. `ScrollTo` deserves an item cut off at the bottom edge, an item wholly inside, an object outside the window whose top is aligned, the application root, and an unknown target. After each call, `GetExtents` should return the same area as before, which shows that nothing has moved.

@@ -4,6 +4,8 @@
  * type asks. AreaIn is shared with the text calls, which pass a copy of the object whose area is
  * that of some letters. Image calls reuse the Component answers, so an image's extents are those
  * of its whole object.
+ * The application alone lays out its objects, so a call that would move, size or scroll one
+ * changes nothing: it answers whether the object already is as the reader wants it.
  */
 #include "application/access/calls/AccessCall.h"
 #include "application/access/objects/Actions.h"
@@ -22,6 +24,18 @@
 
 // That of widgets, the usual one.
 constexpr std::uint32_t kWidgetLayer = 3;
+
+// Where ScrollTo wants an object in its window.
+enum ScrollTarget : std::uint32_t
+{
+    kTopLeft = 0,
+    kBottomRight = 1,
+    kTopEdge = 2,
+    kBottomEdge = 3,
+    kLeftEdge = 4,
+    kRightEdge = 5,
+    kAnywhere = 6,
+};
 
 void WriteArea(const Eina_Rectangle& area, AccessWriter& answer)
 {
@@ -43,6 +57,19 @@
     return true;
 }
 
+bool AnswerSetExtents(const AccessCall& call)
+{
+    Eina_Rectangle wanted{};
+    std::uint32_t coordinates = 0;
+    if (!call.Take(DBUS_TYPE_INT32, &wanted.x, DBUS_TYPE_INT32, &wanted.y, DBUS_TYPE_INT32,
+                   &wanted.w, DBUS_TYPE_INT32, &wanted.h, DBUS_TYPE_UINT32, &coordinates))
+        return false;
+    const Eina_Rectangle area = AreaIn(call, coordinates);
+    call.answer.AddTruth(area.x == wanted.x && area.y == wanted.y && area.w == wanted.w &&
+                         area.h == wanted.h);
+    return true;
+}
+
 bool AnswerPosition(const AccessCall& call)
 {
     std::uint32_t coordinates = 0;
@@ -62,6 +89,16 @@
     return true;
 }
 
+bool AnswerSetSize(const AccessCall& call)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!call.Take(DBUS_TYPE_INT32, &width, DBUS_TYPE_INT32, &height))
+        return false;
+    call.answer.AddTruth(call.object.area.w == width && call.object.area.h == height);
+    return true;
+}
+
 bool TakePoint(const AccessCall& call, std::int32_t& x, std::int32_t& y, std::uint32_t& coordinates)
 {
     return call.Take(DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_UINT32, &coordinates);
@@ -76,6 +113,23 @@
         return false;
     const Eina_Rectangle area = AreaIn(call, coordinates);
     call.answer.AddTruth(eina_rectangle_coords_inside(&area, x, y));
+    return true;
+}
+
+bool IsAt(const AccessCall& call, int x, int y, std::uint32_t coordinates)
+{
+    const Eina_Rectangle area = AreaIn(call, coordinates);
+    return area.x == x && area.y == y;
+}
+
+bool AnswerSetPosition(const AccessCall& call)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t coordinates = 0;
+    if (!TakePoint(call, x, y, coordinates))
+        return false;
+    call.answer.AddTruth(IsAt(call, x, y, coordinates));
     return true;
 }
 
@@ -112,6 +166,74 @@
         call.answer.AddReference(found->id);
     else
         call.answer.AddReference("", "");
+    return true;
+}
+
+// The window that the object is in, or is itself; null for the application, which is in none.
+const Accessible* FindWindow(const AccessCall& call)
+{
+    const Accessible* object = &call.object;
+    while (object->role != AccessRole::Frame)
+    {
+        if (object->id == AccessTree::kRoot)
+            return nullptr;
+        object = call.tree.Find(object->parent);
+    }
+    return object;
+}
+
+bool IsScrolledTo(const AccessCall& call, std::uint32_t target)
+{
+    const Accessible* const window = FindWindow(call);
+    // An object beside the window can be level with one of its edges, but nobody sees it there.
+    if (!window || !call.object.isShowing)
+        return false;
+    const Eina_Rectangle& area = call.object.area;
+    const Eina_Rectangle& frame = window->area;
+    // The gaps between the object and the window's edges, negative where the object sticks out.
+    const int left = area.x - frame.x;
+    const int top = area.y - frame.y;
+    const int right = frame.x + frame.w - area.x - area.w;
+    const int bottom = frame.y + frame.h - area.y - area.h;
+    switch (target)
+    {
+    case kTopLeft:
+        return top == 0 && left == 0;
+    case kBottomRight:
+        return bottom == 0 && right == 0;
+    case kTopEdge:
+        return top == 0;
+    case kBottomEdge:
+        return bottom == 0;
+    case kLeftEdge:
+        return left == 0;
+    case kRightEdge:
+        return right == 0;
+    case kAnywhere:
+        return left >= 0 && top >= 0 && right >= 0 && bottom >= 0;
+    default:
+        return false;
+    }
+}
+
+bool AnswerScrollTo(const AccessCall& call)
+{
+    std::uint32_t target = 0;
+    if (!call.Take(DBUS_TYPE_UINT32, &target))
+        return false;
+    call.answer.AddTruth(IsScrolledTo(call, target));
+    return true;
+}
+
+// Unlike in the other calls with a point, the coordinate type comes first.
+bool AnswerScrollToPoint(const AccessCall& call)
+{
+    std::uint32_t coordinates = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!call.Take(DBUS_TYPE_UINT32, &coordinates, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y))
+        return false;
+    call.answer.AddTruth(IsAt(call, x, y, coordinates));
     return true;
 }
 
@@ -158,6 +280,11 @@
     {kComponentInterface, "GetAccessibleAtPoint", AnswerAtPoint},
     {kComponentInterface, "GetLayer", AnswerLayer},
     {kComponentInterface, "GrabFocus", AnswerFocus},
+    {kComponentInterface, "SetExtents", AnswerSetExtents},
+    {kComponentInterface, "SetPosition", AnswerSetPosition},
+    {kComponentInterface, "SetSize", AnswerSetSize},
+    {kComponentInterface, "ScrollTo", AnswerScrollTo},
+    {kComponentInterface, "ScrollToPoint", AnswerScrollToPoint},
     {kImageInterface, "GetImageExtents", AnswerExtents},
     {kImageInterface, "GetImagePosition", AnswerPosition},
     {kImageInterface, "GetImageSize", AnswerSize},
